The encode harness only ever hands the writer the columns of a matrix, so points stored one after another, the writer's other documented layout, are never fuzzed. A stride mistake there would produce wrong text unnoticed.

Every geometry the harness encodes should be written from both layouts, with the same status, refused value and text. The shape rules, the scale suggested for a collapsed shape and the message about it should agree between layouts too, and a suggested scale should be checked for lines and rings alike. The writer's exact-at-scale answer should also be checked, in both layouts.

The harness builds the writer's input in `columns_of`, which places column `c` at `m.values.data() + c * m.rows` and sets `geometry.stride = 1`. The encoding calls and the shape checks both start from that function, so the writer is only fuzzed on a column-major matrix. The writer's header documents a second use of `stride`: the number of columns, for points stored one after another. That layout gets no coverage here at all.

This matters because a stride fault cannot show when the stride is 1. Take two points, (1, 3) and (2, 4). The present lines store them as 1, 2, 3, 4, with x at offset 0 and y at offset 2. If some loop advanced by one double instead of `stride`, it would still read 3 and 4 for y, and the harness would pass. Stored as points, the same values are 1, 3, 2, 4 with a stride of 2 and y at offset 1. The faulty loop would then read 3 and 2, and the text would differ.

The simplest strong oracle is agreement. The layout is only a matter of where the doubles sit, so nothing the writer answers may depend on it. The matrix layout is already compared with an independent expectation, so it is enough to require that the point layout gives identical answers. I prefer this to drawing the layout from an input byte. Such a byte would change what existing corpus inputs mean, and each input would reach only one of the two layouts.

I turn `columns_of` into `layout_of`, which takes the first double, the distance between columns and the stride. A small struct, `both_layouts`, owns the interleaved copy and holds the two descriptions of the geometry. Because one of them points into the struct's own vector, copying the struct would leave that pointer aimed at the other object, so I delete its copy operations.

The interleaved vector is exactly as long as its values. That keeps the sanitizers useful: a read one step beyond the last point leaves the allocation instead of landing in spare room. I considered a stride wider than the number of columns, with junk in the gaps. The header names only 1 and the number of columns as uses, though, so I stay with those two.

An empty geometry needs care. With no rows the vector is empty and its `data()` may be null. Adding 1 to a null pointer to reach y is undefined behaviour, which UndefinedBehaviorSanitizer can report against the harness itself. The distance between columns is therefore 0 when there are no rows. The matrix layout already has this property, since its distance is `m.rows`.

The existing `encode` does the planning, the writing and the comparison with the reference writer for one description. I keep that body and call it `encode_layout`. A new `encode` takes the matrix, the scales and the flags, runs `encode_layout` on both layouts and compares the results. On success the texts must be equal, and on refusal the row and column of the refused value must be. `max_encoded_length` depends on the shape alone according to the header, so it must also match.

The writer has another function that takes a stride, `is_exact_at_scale`, and its contract is precise enough to check: a column is exact when decoding its text gives back every value bit for bit. The harness can work that out one value at a time. It rounds the product with `std::round`, rejects what does not fit 32 bits, divides the integer by the scale and compares the bytes. At scale 10, the value 0.25 gives a product of 2.5, which rounds to 3 and reads back as 0.3, so the column is not exact. The value 0.3 gives 3 and reads back as itself, so it is.

Negative zero is the subtle case. `std::round` keeps the sign, and dividing that result would yield -0 again and wrongly call the value exact. Converting to `std::int32_t` first drops the sign, as the text does, so the division gives +0 and the byte comparison fails as the contract requires. NaN and infinities fail the range test, because I write it as a negated conjunction.

I run the exactness check in two places. In `check_values` it runs before the early return for refused geometries, so columns holding NaN or values that are out of range are covered. When the text can be written, the overall answer must also equal whether the decoded matrix has the same bits as the given one. In `check_rewrite` the values come from a decoder and are integers divided by their own scale, so every column has to be exact there. Both factors are below 2^31 in size or equal to it, so the rounding error of the quotient is far too small to move the product to another integer.

The shape checks have a second gap in the present lines. When both rules report `shape_status::collapsed`, the conditional picks `shape_rule::ring`, and the scale suggested for the line is never looked at. The points (0, 0), (0.2, 0) and (0, 0.2) at scale 1 show it. All three round to (0, 0), so both rules collapse, yet only the ring's suggestion is tested today.

I move that logic into `check_shape_answers`, called once per rule. For these points it asks for the ring's scale and the line's scale separately. By the header's definition both should be 10, where the points become (0, 0), (2, 0) and (0, 2) in units. Any nonzero suggestion must be larger than the present scale and must give `shape_status::ok` in both layouts. A suggestion of 0 still means that there is none, and it is accepted as it is now.

The message about a refused shape also takes the geometry, so I compare its text between layouts as well. I do not pin its wording, because wording belongs to a unit test and a harness that hard-codes it would abort on harmless rephrasing. The buffer is 256 bytes, and both messages would be cut at the same length if one were ever longer.

The existing comparisons with the strict reading and with the count of distinct points stay as they are, and they now use the status that both layouts agreed on. The input format does not change, so an existing corpus keeps its meaning. The cost is roughly twice the writer calls per input and one extra copy of the values, which I accept because the geometries are bounded by the size of the fuzz input. I still have to run the harness over a corpus under both sanitizers.

@@ -14,6 +14,12 @@
 // that geometry must give a text that decodes to the very same doubles and
 // that writing again leaves unchanged.
 //
+// Every geometry is handed to the writer in two layouts, the columns of a
+// matrix and points stored one after another, and the answers must be the
+// same: the status, the value refused, the text, the shape, the scale that
+// keeps it and the message about it. Which columns are exact at their scale
+// is worked out here too, and compared with the writer's answer in both.
+//
 // Every geometry is also written by the value-at-a-time reference writer,
 // which must give the same text; the input is checked under each kernel
 // that runs here in turn, as the decoding it is compared with follows the kernel. Any difference
@@ -51,22 +57,56 @@
   int columns = 2;
 };
 
-geometry_columns columns_of(const matrix& m, const double scale[4], int flags) {
+// A geometry of the shape of `m` whose values start at `first`: its columns
+// start `between` doubles apart, and each is read `stride` doubles apart.
+geometry_columns layout_of(const double* first, std::size_t between, std::size_t stride,
+                           const matrix& m, const double scale[4], int flags) {
   geometry_columns geometry{};
   for (int c = 0; c < m.columns; ++c) {
-    geometry.column[c] = m.values.data() + c * m.rows;
+    geometry.column[c] = first + c * between;
     geometry.scale[c] = scale[c];
   }
-  geometry.stride = 1;
+  geometry.stride = stride;
   geometry.rows = m.rows;
   geometry.extra_columns = m.columns - 2;
   geometry.flags = flags;
   return geometry;
 }
 
+// The values of `m` point by point: x, y and any extra values of the first
+// row, then those of the second. Exactly as long as its values, so that a
+// read past the last point is one AddressSanitizer sees.
+std::vector<double> interleave(const matrix& m) {
+  std::vector<double> points(m.values.size());
+  for (std::size_t row = 0; row < m.rows; ++row) {
+    for (int c = 0; c < m.columns; ++c) {
+      points[row * m.columns + c] = m.values[c * m.rows + row];
+    }
+  }
+  return points;
+}
+
+// One geometry in the two layouts the writer is given. The first points
+// into the matrix, which must outlive this, the second into `points`.
+struct both_layouts {
+  std::vector<double> points;
+  geometry_columns layout[2];  // columns of the matrix, points one after another
+
+  // Without rows `points` may have no address to add to: its columns then
+  // all start at the same place.
+  both_layouts(const matrix& m, const double scale[4], int flags)
+      : points(interleave(m)),
+        layout{layout_of(m.values.data(), m.rows, 1, m, scale, flags),
+               layout_of(points.data(), m.rows > 0 ? 1 : 0, static_cast<std::size_t>(m.columns), m,
+                         scale, flags)} {}
+  both_layouts(const both_layouts&) = delete;
+  both_layouts& operator=(const both_layouts&) = delete;
+};
+
 // Plans and writes into a buffer of exactly the planned length and the
 // slack, as the R layer's largest geometries are; both passes must agree.
-encode_status encode(const geometry_columns& geometry, std::string& text, value_position& bad) {
+encode_status encode_layout(const geometry_columns& geometry, std::string& text,
+                            value_position& bad) {
   std::size_t length = 0;
   const encode_status planned = wendlepath::plan_encoding(geometry, length, bad);
   const std::size_t room =
@@ -103,6 +143,32 @@
   return planned;
 }
 
+// Encodes `m` from both layouts, which must give the same status and the
+// same text, or report the same value.
+encode_status encode(const matrix& m, const double scale[4], int flags, std::string& text,
+                     value_position& bad) {
+  const both_layouts layouts(m, scale, flags);
+  const geometry_columns& by_column = layouts.layout[0];
+  const geometry_columns& by_point = layouts.layout[1];
+  if (wendlepath::max_encoded_length(by_column) != wendlepath::max_encoded_length(by_point)) {
+    fail("the layouts have different maximum lengths", "");
+  }
+  const encode_status status = encode_layout(by_column, text, bad);
+  std::string point_text;
+  value_position point_bad{};
+  if (encode_layout(by_point, point_text, point_bad) != status) {
+    fail("the layouts disagree on the status", text);
+  }
+  if (status != encode_status::ok) {
+    if (point_bad.row != bad.row || point_bad.column != bad.column) {
+      fail("the layouts report different values", "");
+    }
+  } else if (point_text != text) {
+    fail("the layouts give different texts", text);
+  }
+  return status;
+}
+
 // The decoder's view of a text: its matrix (missing cells NaN).
 bool decode(const std::string& text, matrix& m, wendlepath::geometry_plan& plan) {
   if (wendlepath::plan_geometry(text.data(), text.data() + text.size(), plan) !=
@@ -128,11 +194,45 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// Whether `value` is what its text decodes to, bit for bit: its nearest unit
+// fits 32 bits and, divided by the scale, is the very same double. The unit
+// is made an integer first, as in the text, so that -0 reads back as 0.
+bool survives_writing(double value, double scale) {
+  const double units = std::round(value * scale);
+  if (!(units >= -2147483648.0 && units <= 2147483647.0)) return false;
+  const double decoded = static_cast<std::int32_t>(units) / scale;
+  return std::memcmp(&decoded, &value, sizeof value) == 0;
+}
+
+// The writer's word on which columns are exact at their scale, in both
+// layouts, against the answer value by value. Returns whether all are.
+bool check_exactness(const std::string& text, const matrix& m, const double scale[4], int flags) {
+  const both_layouts layouts(m, scale, flags);
+  bool all_exact = true;
+  for (int c = 0; c < m.columns; ++c) {
+    bool exact = true;
+    for (std::size_t row = 0; row < m.rows && exact; ++row) {
+      exact = survives_writing(m.values[c * m.rows + row], scale[c]);
+    }
+    for (const geometry_columns& geometry : layouts.layout) {
+      if (wendlepath::is_exact_at_scale(geometry.column[c], geometry.stride, geometry.rows,
+                                        geometry.scale[c]) != exact) {
+        fail("a column reported exact or inexact wrongly", text);
+      }
+    }
+    all_exact = all_exact && exact;
+  }
+  return all_exact;
+}
+
 // Writing what `text` decodes to, with its own scales, and again.
 void check_rewrite(const std::string& text, const matrix& m, const double scale[4], int flags,
                    std::string& rewritten) {
   value_position bad{};
-  if (encode(columns_of(m, scale, flags), rewritten, bad) != encode_status::ok) {
+  if (!check_exactness(text, m, scale, flags)) {
+    fail("decoded values are not exact at their own scales", text);
+  }
+  if (encode(m, scale, flags, rewritten, bad) != encode_status::ok) {
     fail("decoded values cannot be written again", text);
   }
   matrix again;
@@ -142,7 +242,7 @@
     fail("the rewritten text decodes to other values", rewritten);
   }
   std::string third;
-  if (encode(columns_of(again, scale, flags), third, bad) != encode_status::ok ||
+  if (encode(again, scale, flags, third, bad) != encode_status::ok ||
       third != rewritten) {
     fail("writing a written text's values changes it", rewritten);
   }
@@ -184,6 +284,54 @@
   return distinct;
 }
 
+// What the writer says of a geometry's shape under one rule.
+struct shape_answer {
+  wendlepath::shape_status status;
+  double keeping;       // the scale that keeps a collapsed shape, 0 for none
+  std::string message;  // empty for a shape that is not refused
+};
+
+shape_answer ask_shape(const geometry_columns& geometry, wendlepath::shape_rule rule) {
+  using wendlepath::shape_status;
+  shape_answer answer{wendlepath::check_rounded_shape(geometry, rule), 0, ""};
+  if (answer.status == shape_status::collapsed) {
+    answer.keeping = wendlepath::scale_keeping_shape(geometry, rule);
+  }
+  if (answer.status != shape_status::ok) {
+    char buffer[256];
+    wendlepath::describe_shape_problem(answer.status, rule, geometry, buffer, sizeof buffer);
+    answer.message = buffer;
+  }
+  return answer;
+}
+
+// The status of a shape under `rule`, on which both layouts must agree, as
+// on the scale that keeps it and on the message; that scale must be a finer
+// one and keep the shape in both.
+wendlepath::shape_status check_shape_answers(const std::string& text, const both_layouts& layouts,
+                                             wendlepath::shape_rule rule) {
+  const shape_answer answer = ask_shape(layouts.layout[0], rule);
+  const shape_answer by_point = ask_shape(layouts.layout[1], rule);
+  if (by_point.status != answer.status) fail("the layouts disagree on a shape", text);
+  if (by_point.keeping != answer.keeping) {
+    fail("the layouts disagree on the scale that keeps a shape", text);
+  }
+  if (by_point.message != answer.message) {
+    fail("the layouts describe a shape differently", text);
+  }
+  if (answer.keeping != 0) {
+    for (const geometry_columns& geometry : layouts.layout) {
+      geometry_columns finer = geometry;
+      finer.scale[0] = finer.scale[1] = answer.keeping;
+      if (answer.keeping <= geometry.scale[0] ||
+          wendlepath::check_rounded_shape(finer, rule) != wendlepath::shape_status::ok) {
+        fail("the scale said to keep the shape does not", text);
+      }
+    }
+  }
+  return answer.status;
+}
+
 // The writer's shape rules against the reader's: a ring the writer lets
 // through is one the strict reading accepts as a polygon, and one it
 // refuses is one the reading refuses, for the reason it gives; a line is
@@ -192,8 +340,8 @@
                   const double scale[4], int flags, const wendlepath::geometry_plan& plan) {
   using wendlepath::shape_rule;
   using wendlepath::shape_status;
-  const geometry_columns geometry = columns_of(given, scale, flags);
-  const shape_status ring = wendlepath::check_rounded_shape(geometry, shape_rule::ring);
+  const both_layouts layouts(given, scale, flags);
+  const shape_status ring = check_shape_answers(text, layouts, shape_rule::ring);
   const bool reader_accepts =
       wendlepath::check_feature(plan, wendlepath::feature_kind::polygon, true).problem ==
       wendlepath::geometry_problem::none;
@@ -202,20 +350,9 @@
     fail("a ring reported degenerate or collapsed wrongly", text);
   }
   const bool line_collapsed = distinct_points(given) >= 2 && distinct_points(decoded) < 2;
-  const shape_status line = wendlepath::check_rounded_shape(geometry, shape_rule::line);
+  const shape_status line = check_shape_answers(text, layouts, shape_rule::line);
   if ((line == shape_status::collapsed) != line_collapsed || line == shape_status::degenerate) {
     fail("line rule disagrees", text);
-  }
-  if (line == shape_status::collapsed || ring == shape_status::collapsed) {
-    const shape_rule rule = ring == shape_status::collapsed ? shape_rule::ring : shape_rule::line;
-    const double keeping = wendlepath::scale_keeping_shape(geometry, rule);
-    if (keeping != 0) {
-      geometry_columns finer = geometry;
-      finer.scale[0] = finer.scale[1] = keeping;
-      if (keeping <= scale[0] || wendlepath::check_rounded_shape(finer, rule) != shape_status::ok) {
-        fail("the scale said to keep the shape does not", text);
-      }
-    }
   }
 }
 
@@ -272,8 +409,10 @@
 
   std::string text;
   value_position bad{};
-  const encode_status status = encode(columns_of(m, scale, flags), text, bad);
+  const encode_status status = encode(m, scale, flags, text, bad);
   if (status != expected) fail("unexpected status", text);
+  // Asked of refused values too: a column that holds one is never exact.
+  const bool exact = check_exactness(text, m, scale, flags);
   if (status != encode_status::ok) {
     if (bad.column * m.rows + bad.row != expected_index) fail("wrong value reported", "");
     return;
@@ -288,6 +427,9 @@
     const double s = scale[i / m.rows];
     const double units = std::round(m.values[i] * s);
     if (decoded.values[i] != units / s) fail("a value decodes to another unit", text);
+  }
+  if (exact != same_bits(decoded.values, m.values)) {
+    fail("exact columns and the decoded values disagree", text);
   }
   std::string rewritten;
   check_rewrite(text, decoded, scale, flags, rewritten);
